Picking the start variant of an HLS master runs before a channel shows anything, so it is worth keeping fast. The tests only try playlists of a few lines. Pin the right result for playlists about as long as the engine reads, so that the parsing can be sped up safely.

StartVariant sits on the path to the first picture: the engine fetches a master playlist itself and hands the demuxer one variant. The engine reads playlists of up to MaxMasterPlaylistBytes, which is 256 * 1024 bytes. The inputs here are tiny by comparison: threeVariants has just two variant entries, and the rows at the end of the table hold one tag or none. A faster parser that looked only at the first kilobytes, or gave up after some number of lines, would probably still pass.

I want the table to cover that length before anyone tunes the parser. This file cannot make the parser faster, so the useful step is to fix the results that a faster one must keep. I decide against a time limit, because it would depend on the machine and the build type and would fail at random. A parser whose cost grows badly with length would show only as a slow test, not as a failed one. Stored long playlists would be hard to read, so a small lambda repeats one entry between a head and a tail for as often as it fits under MaxMasterPlaylistBytes.

Three shapes matter. In the first, only the last variant is playable, so the parser has to pass over everything before it. In the second, the first variant is playable and a long list follows, and the first must still win. The third is a long media playlist, which must give an empty result. The lambda states QByteArray as its return type, because a deduced type could be a string builder that refers to temporaries if the build enables that Qt option.

For the first shape, one rtmp entry takes 46 bytes, so 5697 of them fit before the final ok.m3u8, and the expected start is ok.m3u8 resolved against base. For the media playlist, 12481 segments of 21 bytes follow the head, and the expected start is empty. The present rows have nothing of either size. The existing loop compares the new rows like all the others, so the check itself needs no change.

@@ -38,6 +38,11 @@
         "#EXTM3U\n#EXT-X-VERSION:3\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=320x240\nv0/index.m3u8\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=1150000\nv1/index.m3u8\n";
+    // `entry` repeated between `head` and `tail`, as often as fits in the largest playlist the engine reads.
+    const auto longest = [](const QByteArray& head, const QByteArray& entry, const QByteArray& tail) -> QByteArray {
+        const qint64 room = media::MaxMasterPlaylistBytes - head.size() - tail.size();
+        return head + entry.repeated(static_cast<int>(room / entry.size())) + tail;
+    };
     struct Case {
         const char* why;
         QByteArray playlist;
@@ -74,6 +79,17 @@
         {"no #EXTM3U first", "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", ""},
         {"not a playlist", QByteArray("\x00\x01\xff<html>", 9), ""},
         {"empty", "", ""},
+        // Start-up waits for this choice: however fast it is made, the length must not change it.
+        {"the longest master, only its last variant playable",
+         longest("#EXTM3U\n", "#EXT-X-STREAM-INF:BANDWIDTH=1\nrtmp://x.test/y\n",
+                 "#EXT-X-STREAM-INF:BANDWIDTH=2\nok.m3u8\n"),
+         "http://example.test/tv/ok.m3u8"},
+        {"the longest master, its first variant playable",
+         longest("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nfirst.m3u8\n",
+                 "#EXT-X-STREAM-INF:BANDWIDTH=2\nv.m3u8\n", ""),
+         "http://example.test/tv/first.m3u8"},
+        {"the longest media playlist",
+         longest("#EXTM3U\n#EXT-X-TARGETDURATION:2\n", "#EXTINF:2.0,\nseg1.ts\n", ""), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(media::StartVariant(c.playlist, base).toString(), QString::fromUtf8(c.start)) << c.why;
